The share panel's code repeats itself and is hard to follow. The sans font is set up by hand in two places, and each of the four buttons is spread over three separate lists: its creation, its place in the grid and its click handler. The constructor also carries the whole set-up of the text box, and the save handler mixes file writing with the notice and the signal. Please simplify this so that a button is described in one place and those two functions read as short outlines. The panel must look and behave as it does today.

The trouble is in two functions. The `SharePanel` constructor builds the text box property by property, then the buttons, then their connections, and the lambda in `saveImage` fixes the suffix, writes the file, logs, shows a notice and emits `saved`. None of this is wrong in its result. The cost falls on whoever changes it next, because the order of the panel is buried under details of single widgets and the answer to a chosen path is buried under file handling.

The buttons are the clearest repetition. To follow the save button I have to find `save` where it is created, again in `grid->addWidget(save, 0, 0)`, and a third time in the `connect` call that names `&SharePanel::saveImage`. The same holds for `copyImg`, `copyTxt` and `close`. A fifth button would need an entry in all three lists, and leaving out the `connect` line would still compile and give a button that does nothing.

The second repetition is the font. `button` builds a `QFont` from `fonts::family` with "sans" and sets 14 pixels, and the constructor builds the same font with 13 pixels for the text box. The pixel size is the only difference, so I want one small function, `sansFont`, that takes that size. Both sizes stay at the places that use them, where they are easy to compare with the heights set nearby.

For the buttons I let `button` take the panel and a pointer to one of its member functions, and make the connection itself. The four handlers have the same shape, `void` with no arguments, so the type `void (SharePanel::*)()` fits all of them. `clicked` carries a bool, and Qt allows a slot that takes fewer arguments than the signal, which the present connections already rely on. The constructor can then put each button straight into its grid cell.

I considered a table of names, texts and handlers with a loop over it. For four entries that needs a struct, the table and arithmetic for the row and column, which is more to read than four direct calls. Translation keys are also meant to be written as literals where `loc::t` is called, so that the key check finds them. Four calls keep `loc::t("save_image")` and the others in that form without any extra thought.

A private method on `SharePanel` would be another home for these steps, but it would have to be declared in the class's header, and the helpers need nothing private. They work from a text, a parent, some bytes and a path. Functions in the file's unnamed namespace are enough, and `button` already lives there. `sansFont` goes directly above it, since `button` is its first user.

The text box moves as a whole into `textView`, which takes the text and the parent and returns the finished `QTextEdit`. I keep the order of its calls. That order matters in one spot: `setPlainText` has to run before the loop over the blocks, because the loop gives a direction to the blocks that this text has just created. The parameter is called `content` so that the local pointer can keep the name `text`.

Take an item whose text is a line in Arabic script, then a line of Latin letters. Today the loop visits two blocks; `isRightToLeft()` is true for the first and false for the second, so they get `Qt::RightToLeft` and `Qt::LeftToRight`. With `textView` the same loop runs on the same document and sets the same two directions. The box still has a fixed height of 96 and a 13 pixel font, now through `sansFont(13)`.

The file writing becomes `writePng`, which opens the `QSaveFile`, writes, commits, logs a failure and returns whether all of it worked. The lambda keeps the decisions that belong to the panel: an answer without the suffix gets ".png", the notice depends on `win`, and the signal depends on `self`. I leave the suffix rule in the lambda because `path` is also what `saved` carries, so the completed name is needed there anyway.

Suppose the chooser answers "/tmp/card" and the card has 2048 bytes. Today `path` becomes "/tmp/card.png", `write` returns 2048, which equals `png.size()`, `commit` succeeds, and `saved` carries "/tmp/card.png". With the helper the path is completed in the same way, `writePng` returns true after the same three steps, and the signal carries the same text. An answer of "card.PNG" still passes the case-insensitive test and keeps its name.

Now suppose the chosen folder does not exist. `open` returns false, so neither `write` nor `commit` is tried, the warning prints `errorString()`, the red notice shows and `saved` carries an empty path. That sequence stays, because the warning is still issued before control returns to the notice. The warning has to sit inside `writePng`, since the `QSaveFile` that knows the reason is local to it.

One detail does shift: the `QSaveFile` is now destroyed when `writePng` returns, instead of at the end of the lambda. After a successful commit its destruction has no further work that matters here. After a short write, the uncommitted temporary file is discarded slightly earlier, before the notice and the signal. Nothing in the lambda uses `file` after the warning, so I see no way for this to be noticed, and a receiver of `saved` finds the final file in place as before.

The order in which the widgets are created deserves care too, because Qt derives the default tab order from it. The text box still comes first, then save, copy image, copy text and close, since each `addWidget` statement finishes before the next begins. Each button is still created as a child of the panel and moves under `buttons` when `setLayout(grid)` runs. The object names do not change either, so the style sheet rule that selects `shareSaveImage` keeps working, as does any test that finds a widget by name.

For tests, the existing ones that close panels and install a save chooser should pass untouched, and they are the first check that nothing has moved. Beyond them, I would find each of the four buttons by object name, click it and look for its own effect: a file, a picture on the clipboard, a text on the clipboard, a closed dialog. That pins down the pairing of name and handler, the part most easily mixed up here. A save into a missing folder that expects an empty path from `saved` would cover the failing side of `writePng`.

@@ -67,6 +67,16 @@
     if (auto *w = dialog->findChild<QWidget *>(QLatin1String(name))) w->setLayoutDirection(Qt::LeftToRight);
 }
 
+// Writes the card's bytes to `path` and tells whether that worked; a failure goes to the log.
+bool writePng(const QString &path, const QByteArray &png) {
+  QSaveFile file(path);
+  // Success needs the open, every byte written and the commit. QSaveFile writes to a temporary
+  // file and puts it in place only on commit, so a failure leaves any earlier file as it was.
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+  if (!ok) qWarning().noquote() << "Share: cannot save the card:" << file.errorString();
+  return ok;
+}
+
 // The card, scaled down to the width the dialog gives, never above 360.
 class CardPreview final : public QWidget {
 public:
@@ -103,15 +113,22 @@
   QImage image_;
 };
 
-QPushButton *button(const QString &name, const QString &text, QWidget *parent) {
-  auto *b = new QPushButton(text, parent);
+// The sans face at a size in pixels, for the panel's text and buttons.
+QFont sansFont(int pixelSize) {
+  QFont f(fonts::family(QStringLiteral("sans")));
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+// A button of the panel; a click runs `action` on the panel.
+QPushButton *button(const QString &name, const QString &text, SharePanel *panel, void (SharePanel::*action)()) {
+  auto *b = new QPushButton(text, panel);
   // The panel's style sheet selects buttons by this object name; that is how shareSaveImage gets
   // its filled look.
   b->setObjectName(name);
   b->setCursor(Qt::PointingHandCursor);
-  QFont f(fonts::family(QStringLiteral("sans")));
-  f.setPixelSize(14);
-  b->setFont(f);
+  b->setFont(sansFont(14));
+  QObject::connect(b, &QPushButton::clicked, panel, action);
   b->setMinimumHeight(38);
   return b;
 }
@@ -132,6 +149,30 @@
     o.fontFamily = fonts::family(QStringLiteral("sans"));
     overlay->showNotice(text, o);
   }
+}
+
+// The text, plain, selectable, wrapped anywhere: the link has no blanks.
+QTextEdit *textView(const QString &content, QWidget *parent) {
+  auto *text = new QTextEdit(parent);
+  text->setObjectName(QStringLiteral("shareText"));
+  text->setAcceptRichText(false);
+  text->setPlainText(content);
+  text->setReadOnly(true);
+  text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Each paragraph runs in the direction of its own first strong letter.
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    QTextCursor cursor(block);
+    QTextBlockFormat format = block.blockFormat();
+    // A line in Arabic script followed by a line holding only the link gives one right-to-left
+    // block and one left-to-right block.
+    format.setLayoutDirection(block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    cursor.setBlockFormat(format);
+  }
+  text->setFrameShape(QFrame::NoFrame);
+  text->setFocusPolicy(Qt::ClickFocus);
+  text->setFixedHeight(96);
+  text->setFont(sansFont(13));
+  return text;
 }
 
 // Completes when the dialog closes or goes with its window.
@@ -202,50 +243,20 @@
   preview->setObjectName(QStringLiteral("sharePreview"));
   column->addWidget(preview);
 
-  // The text, plain, selectable, wrapped anywhere: the link has no blanks.
-  auto *text = new QTextEdit(this);
-  text->setObjectName(QStringLiteral("shareText"));
-  text->setAcceptRichText(false);
-  text->setPlainText(item_.text);
-  text->setReadOnly(true);
-  text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // Each paragraph runs in the direction of its own first strong letter.
-  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    // A line in Arabic script followed by a line holding only the link gives one right-to-left
-    // block and one left-to-right block.
-    format.setLayoutDirection(block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    cursor.setBlockFormat(format);
-  }
-  text->setFrameShape(QFrame::NoFrame);
-  text->setFocusPolicy(Qt::ClickFocus);
-  text->setFixedHeight(96);
-  QFont f(fonts::family(QStringLiteral("sans")));
-  f.setPixelSize(13);
-  text->setFont(f);
-  column->addWidget(text);
+  column->addWidget(textView(item_.text, this));
 
   auto *grid = new QGridLayout;
   grid->setSpacing(8);
-  QPushButton *save = button(QStringLiteral("shareSaveImage"), loc::t("save_image"), this);
-  QPushButton *copyImg = button(QStringLiteral("shareCopyImage"), loc::t("copy_image"), this);
-  QPushButton *copyTxt = button(QStringLiteral("shareCopyText"), loc::t("copy_text"), this);
-  QPushButton *close = button(QStringLiteral("shareClose"), loc::t("close"), this);
-  grid->addWidget(save, 0, 0);
-  grid->addWidget(copyImg, 0, 1);
-  grid->addWidget(copyTxt, 1, 0);
-  grid->addWidget(close, 1, 1);
+  grid->addWidget(button(QStringLiteral("shareSaveImage"), loc::t("save_image"), this, &SharePanel::saveImage), 0, 0);
+  grid->addWidget(button(QStringLiteral("shareCopyImage"), loc::t("copy_image"), this, &SharePanel::copyImage), 0, 1);
+  grid->addWidget(button(QStringLiteral("shareCopyText"), loc::t("copy_text"), this, &SharePanel::copyText), 1, 0);
+  grid->addWidget(button(QStringLiteral("shareClose"), loc::t("close"), this, &SharePanel::closePanel), 1, 1);
   auto *buttons = new QWidget(this);
   buttons->setLayout(grid);
   // The grid's margins are zeroed so that the buttons line up with the preview and the text above
   // them.
   grid->setContentsMargins(0, 0, 0, 0);
   column->addWidget(buttons);
-  connect(save, &QPushButton::clicked, this, &SharePanel::saveImage);
-  connect(copyImg, &QPushButton::clicked, this, &SharePanel::copyImage);
-  connect(copyTxt, &QPushButton::clicked, this, &SharePanel::copyText);
-  connect(close, &QPushButton::clicked, this, &SharePanel::closePanel);
 }
 
 void SharePanel::saveImage() {
@@ -267,11 +278,7 @@
     QString path = chosen;
     // The suffix test ignores case, so "card.PNG" is kept as it is and "card" becomes "card.png".
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-    QSaveFile file(path);
-    // Success needs the open, every byte written and the commit. QSaveFile writes to a temporary
-    // file and puts it in place only on commit, so a failure leaves any earlier file as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
-    if (!ok) qWarning().noquote() << "Share: cannot save the card:" << file.errorString();
+    const bool ok = writePng(path, png);
     if (win) notice(win, ok ? loc::t("image_saved") : loc::t("an_error_occurred"), ok ? kBrand : QColor(0xFFF44336));
     if (self) Q_EMIT self->saved(ok ? path : QString());
   };
